The film stock stage is written once over the lane type, but these tests only ever call it with single float colours. The fast path, which grades a run of pixels at a time, uses other elementary functions, per-lane selects and a gathered table read, and no test in this file exercises any of them. Please have the shaper, table lookup, blend, no-table and off cases also checked on runs of pixels holding different colours, against the scalar answers. A fault in one lane should then fail here, beside the stage it belongs to. Keep every existing scalar check.

The stage under test is a template over its lane. With `float` it is the scalar reference, and with an xsimd batch it is the fast path, which grades several neighbouring pixels in one call. Each call in these tests passes a `float3`, so the compiler only ever instantiates `kh_film_foundation` and `kh_stock_shape` for `float` here. The batch instantiation of the same text is never even compiled by this file.

That matters because the shared text hides quite different machinery. For a batch, `kh_pow`, `kh_log2` and `kh_exp2` are hand-written from tables and polynomials, each comparison yields a mask with one truth value per lane, and `kh_gather` fetches a table entry per lane. A mistake in any of these leaves every scalar check green. Tests of the whole chain probably compare the two paths somewhere, but a failure there would not point at this stage.

The kind of fault I have in mind is a mix-up between lanes. Suppose the table offset were taken from the first lane and applied to the whole run. A test that fills every lane with the same colour would still pass, because all lanes want the same entry anyway. So runs have to hold different colours side by side, and the checks have to look at each pixel's own answer.

I therefore want one helper, `gradeRuns`, that takes a list of colours, loads consecutive ones into the lanes, calls the stage and returns the results in order. The width of `xsimd::batch<float>` depends on the target the test is built for, so the list length cannot be assumed to be a multiple of it. When the last run is short, its spare lanes are filled from the start of the list, and only the wanted lanes are copied back.

On top of it sit two assertions. `expectRunsFollowScalar` compares each pixel of a run with the scalar result for the same colour. `expectRunsKeepBits` demands the input back bit for bit, which is the right demand where the stage returns early: a load followed by a store must not disturb a float. Both name the colour index on failure, and the first also names the negative and the print, since it is called in loops over stock pairs.

The comparison with the scalar path cannot be on bits. The lane header promises agreement within a few units in the last place, not equality. The shaper's coordinate is multiplied by 64 inside the sampler, which turns a last-place difference into a few millionths of a cell. In the neutral table, neighbouring points of the logarithmic part differ by about 13 percent, so this stays near one part in a million in linear light, and the encoding shrinks it further. A margin of `4e-6f * (1 + |value|)` leaves room for that and is still far too tight for a wrong cell or a wrong lane to slip through.

I considered turning the whole suite into typed tests over the lane. That would force every scalar check into a batch form, including the ones that compare bits after an exposure, and those would then have to be loosened. Keeping the scalar checks as they are and using the scalar answer as the reference for runs loses nothing and keeps the tests readable.

The colours in `mixedColours` are chosen so that lanes of one run disagree about which branch to take. Red of 5.0 decodes to a linear value of about 46, beyond the shaper's upper end near 15.08. Red of -0.6 decodes to a negative value below its lower end. Red of 0.005 lies in the linear toe of the working encoding, and there is an exact zero as well. A select that used one decision for all lanes would give at least one of them a wrong result.

For the shaper I can be stricter, because the existing five cases have exact answers. On a four-lane target, the inputs 100, 15.08, -1 and -0.0048 in one run must give 1, 1, 0 and 0, and linear 0 must give exactly `0.05f / 0.85f`. That last case goes through the straight segment, where only a multiplication, an addition and a division are involved, so equality is fair for a batch too. I start the run at each case in turn, so that all five appear whatever the width.

The blend gives a concrete example of what changes. With table 10 and a mix of 0.5, the present check grades only the colour with red 0.45. Linear 10 encodes to about 2.631, so red comes out near 1.540. The run grades that pixel next to one with red -0.6, which must come out near 1.015 in the same call. Today the second value is not computed, and neither value is computed in a batch. With a mix of 0 the whole run has to come back untouched, even with two stops of stock exposure set.

The neutral table test deserves more than a comparison with the scalar path, since it has an independent truth: the colour should return to itself. I let the loop check both the scalar result and the run's result against the decoded input, with the tolerance it already has. The interpolation error leaves part of that tolerance unused, so the tiny difference between the paths does not threaten it. The exposed case beyond the domain then gets the mixed colours, which puts clamped and unclamped lanes side by side.

Three or four colours cannot fill a sixteen-lane run with distinct pixels. I add a ramp of four whole runs plus one pixel, with red rising, green falling and blue rising over a narrower range. All its colours differ, so on any width each lane has its own answer from the neutral table, and the odd pixel at the end also exercises the short last run of the helper. The ramp uses negative 1 and print 0, which select table 0, because the neutral block contains just that one table and any other pair that names a table would read past its end.

The remaining cases are the ones where no table may be read. For pairs outside the tables and for a null block, the scalar result is already pinned to the exposed colour on bits, so following it within the margin is enough for a run: the gap between an exposed colour and a marker would be obvious. With the negative off, the run must keep its bits, both with default parameters and with a stock exposure and another print chosen.

The file needs `kernel/lane.h` included directly, since it now names a batch type, and the comment at the top should say that runs are covered. Nothing in the kernel changes, and no present check is removed or relaxed. The one thing I would still confirm is that the test target builds with the instruction-set flags the project intends, because `xsimd::batch<float>` follows those flags and covers only that one target, not every one the renderer may choose from at run time.

@@ -3,7 +3,8 @@
  * coordinates, interpolates in a 65-point cube and encodes the answer back to the working space.
  * Two synthetic blocks replace real stock data: one reveals which table was read, the other
  * inverts the shaper so that a colour should return to itself. The remaining tests cover the blend
- * with the stage input and the cases in which no table may be read.
+ * with the stage input and the cases in which no table may be read. Every test covers the fast path
+ * too: runs of pixels with different colours must give what the scalar path gives for each pixel.
  */
 #include "kernel/stages/12_film_foundation.h"
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "kernel/colour.h"
+#include "kernel/lane.h"
 #include "kernel/options.h"
 #include "tests/kernel/kernel_fixture.h"
 
@@ -63,6 +65,62 @@
     return p;
 }
 
+// The fast path's lane on the target this test is built for: a run of pixels side by side.
+using Run = xsimd::batch<float>;
+
+// The two paths use different elementary functions, which may disagree in the last places. A wrong
+// lane or a wrong cell is off by far more than this.
+constexpr float kRunTolerance = 4e-6f;
+
+// Colours that take different branches side by side: ordinary values, negatives, zero, the linear toe
+// of the working encoding (0.005) and a value beyond the tables' domain (5 is about 46 in linear).
+std::vector<float3> mixedColours() {
+    return {{0.45f, 0.3f, 0.6f}, {-0.6f, 0.05f, 0.9f}, {5.0f, 0.0f, 0.45f}, {0.005f, 0.6f, -0.3f}};
+}
+
+// Grades the colours run by run and returns the results in order. Spare lanes of the last run are
+// filled from the start of the list and their results dropped.
+std::vector<float3> gradeRuns(const std::vector<float3>& colours, const float* stocks, const KHParams& p) {
+    std::vector<float3> out(colours.size());
+    for (size_t first = 0; first < colours.size(); first += Run::size) {
+        alignas(64) float x[Run::size], y[Run::size], z[Run::size];
+        for (size_t i = 0; i < Run::size; ++i) {
+            const float3& c = colours[(first + i) % colours.size()];
+            x[i] = c.x;
+            y[i] = c.y;
+            z[i] = c.z;
+        }
+        const KHRgb<Run> run{Run::load_aligned(x), Run::load_aligned(y), Run::load_aligned(z)};
+        const KHRgb<Run> graded = kh_film_foundation(run, stocks, p);
+        graded.x.store_aligned(x);
+        graded.y.store_aligned(y);
+        graded.z.store_aligned(z);
+        for (size_t i = 0; i < Run::size && first + i < colours.size(); ++i) out[first + i] = float3{x[i], y[i], z[i]};
+    }
+    return out;
+}
+
+// Each pixel of a run must get the scalar answer for its own colour.
+void expectRunsFollowScalar(const std::vector<float3>& colours, const float* stocks, const KHParams& p) {
+    const std::vector<float3> runs = gradeRuns(colours, stocks, p);
+    auto near = [&](float got, float want, size_t i) {
+        EXPECT_NEAR(got, want, kRunTolerance * (1.0f + std::fabs(want)))
+            << "colour " << i << ", negative " << p.negativeStock << ", print " << p.printStock;
+    };
+    for (size_t i = 0; i < colours.size(); ++i) {
+        const float3 want = kh_film_foundation(colours[i], stocks, p);
+        near(runs[i].x, want.x, i);
+        near(runs[i].y, want.y, i);
+        near(runs[i].z, want.z, i);
+    }
+}
+
+// Where the stage does not run, a run must come back bit for bit.
+void expectRunsKeepBits(const std::vector<float3>& colours, const float* stocks, const KHParams& p) {
+    const std::vector<float3> runs = gradeRuns(colours, stocks, p);
+    for (size_t i = 0; i < colours.size(); ++i) EXPECT_TRUE(sameBits(runs[i], colours[i])) << "colour " << i;
+}
+
 TEST(FilmFoundation, EachNegativeAndPrintPairReadsItsTable) {
     EXPECT_EQ(kh_stock_table(kNegativeVision3_500T, kPrint2393), 7);
     const float3 c{0.45f, 0.3f, 0.6f};
@@ -78,6 +136,7 @@
             const float expected = kh_working_encode1(static_cast<float>(table));
             EXPECT_NEAR(out.x, expected, 1e-6f * (1.0f + expected)) << negative << " " << print;
             EXPECT_NEAR(out.z, expected, 1e-6f * (1.0f + expected)) << negative << " " << print;
+            expectRunsFollowScalar(mixedColours(), markedBlock().data(), stockParams(negative, print));
         }
     // Both numbers need their own range check. With negative 1 and a print of 2 the formula alone
     // would give 2 x 0 + 2 = 2, a table of the next negative.
@@ -93,6 +152,18 @@
     // and lands on 0.05 / 0.85, about 0.059, which leaves room for slightly negative input.
     const Case cases[] = {{100.0f, 1.0f}, {15.08f, 1.0f}, {-1.0f, 0.0f}, {-0.0048f, 0.0f}, {0.0f, 0.05f / 0.85f}};
     for (const Case& c : cases) EXPECT_EQ(kh_stock_shape(c.linear), c.u) << c.linear;
+    // In a run each lane is clamped on its own. Starting at every case in turn brings all of them in,
+    // however narrow the run is.
+    constexpr size_t kCases = sizeof cases / sizeof cases[0];
+    for (size_t first = 0; first < kCases; ++first) {
+        alignas(64) float lanes[Run::size];
+        for (size_t i = 0; i < Run::size; ++i) lanes[i] = cases[(first + i) % kCases].linear;
+        kh_stock_shape(Run::load_aligned(lanes)).store_aligned(lanes);
+        for (size_t i = 0; i < Run::size; ++i) {
+            const Case& c = cases[(first + i) % kCases];
+            EXPECT_EQ(lanes[i], c.u) << c.linear << " in lane " << i;
+        }
+    }
     EXPECT_NEAR(kh_stock_shape(0.18f), 0.454f, 0.0005f);
     EXPECT_LT(kh_stock_shape(15.0f), 1.0f);
 }
@@ -100,21 +171,40 @@
 TEST(FilmFoundation, NeutralTableRoundTripsWithinTheDomain) {
     // Each channel must come back on its own axis, close to where it went in.
     KHParams p = stockParams(kNegativeVision3_50D, kPrint2383);
-    const float3 colours[] = {{0.6f, 0.3f, 0.1f}, {0.45f, 0.45f, 0.45f}, {0.05f, 0.9f, 0.2f}};
-    for (const float3& c : colours) {
-        const float3 out = kh_film_foundation(c, neutralTable().data(), p);
-        const float3 lin = kh_working_decode(c), got = kh_working_decode(out);
-        // The tolerance is mostly relative because interpolating linearly between points of a
-        // curved decode leaves an error that grows with the value; the 1e-5 covers channels near
-        // black.
-        EXPECT_NEAR(got.x, lin.x, 0.004f * lin.x + 1e-5f);
-        EXPECT_NEAR(got.y, lin.y, 0.004f * lin.y + 1e-5f);
-        EXPECT_NEAR(got.z, lin.z, 0.004f * lin.z + 1e-5f);
+    const std::vector<float3> colours{{0.6f, 0.3f, 0.1f}, {0.45f, 0.45f, 0.45f}, {0.05f, 0.9f, 0.2f}};
+    const std::vector<float3> runs = gradeRuns(colours, neutralTable().data(), p);
+    for (size_t i = 0; i < colours.size(); ++i) {
+        const float3 lin = kh_working_decode(colours[i]);
+        // The scalar answer first, then the same pixel's answer from a run.
+        for (const float3& out : {kh_film_foundation(colours[i], neutralTable().data(), p), runs[i]}) {
+            const float3 got = kh_working_decode(out);
+            // The tolerance is mostly relative because interpolating linearly between points of a
+            // curved decode leaves an error that grows with the value; the 1e-5 covers channels
+            // near black.
+            EXPECT_NEAR(got.x, lin.x, 0.004f * lin.x + 1e-5f);
+            EXPECT_NEAR(got.y, lin.y, 0.004f * lin.y + 1e-5f);
+            EXPECT_NEAR(got.z, lin.z, 0.004f * lin.z + 1e-5f);
+        }
     }
     // Beyond the domain the stock's clipped response holds: 100 reads like 15.08.
     p.stockExposure = 3.0f;
     const float3 bright = kh_film_foundation(float3{2.0f, 2.0f, 2.0f}, neutralTable().data(), p);
     EXPECT_NEAR(kh_working_decode(bright).x, kh_di_decode(0.8f), 1e-3f);
+    // A run may hold clamped and unclamped pixels side by side.
+    expectRunsFollowScalar(mixedColours(), neutralTable().data(), p);
+}
+
+TEST(FilmFoundation, EachPixelOfARunReadsItsOwnCell) {
+    // Four whole runs and one pixel over. No two colours are equal, so an answer that lands in the
+    // wrong lane shows.
+    const size_t count = 4 * Run::size + 1;
+    std::vector<float3> ramp;
+    for (size_t i = 0; i < count; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(count - 1);
+        ramp.push_back(float3{1.2f * t, 1.2f * (1.0f - t), 0.3f + 0.6f * t});
+    }
+    // Negative 1 with print 0 reads table 0, the only one in the neutral block.
+    expectRunsFollowScalar(ramp, neutralTable().data(), stockParams(1, 0));
 }
 
 TEST(FilmFoundation, FilmMixBlendsAgainstTheStageInput) {
@@ -124,10 +214,13 @@
     const float full = kh_working_encode1(10.0f);
     p.filmMix = 0.5f;
     EXPECT_NEAR(kh_film_foundation(c, markedBlock().data(), p).x, c.x + 0.5f * (full - c.x), 1e-6f);
+    // Each pixel of a run blends against its own input.
+    expectRunsFollowScalar(mixedColours(), markedBlock().data(), p);
     p.filmMix = 0.0f;
     // A mix of 0 must skip the stage as a whole, so even two stops of stock exposure leave no
     // trace.
     p.stockExposure = 2.0f;
+    expectRunsKeepBits(mixedColours(), markedBlock().data(), p);
     EXPECT_TRUE(sameBits(kh_film_foundation(c, markedBlock().data(), p), c));
 }
 
@@ -143,11 +236,13 @@
     for (KHParams p : cases) {
         p.stockExposure = 1.0f;
         EXPECT_TRUE(sameBits(kh_film_foundation(c, markedBlock().data(), p), exposed)) << p.negativeStock;
+        expectRunsFollowScalar(mixedColours(), markedBlock().data(), p);
     }
     // This pair is valid, so only the null block stops the table from being read.
     KHParams p = stockParams(kNegativeVision3_200T, kPrint2383);
     p.stockExposure = 1.0f;
     EXPECT_TRUE(sameBits(kh_film_foundation(c, nullptr, p), exposed));
+    expectRunsFollowScalar(mixedColours(), nullptr, p);
 }
 
 TEST(FilmFoundation, OffLeavesTheColourBitIdentical) {
@@ -156,8 +251,10 @@
     // Passing a real block matters here: a table read by mistake would replace the colour with its
     // marker.
     EXPECT_TRUE(sameBits(kh_film_foundation(c, markedBlock().data(), p), c));
+    expectRunsKeepBits(mixedColours(), markedBlock().data(), p);
     p.stockExposure = 2.0f;  // no effect while the negative is "Off"
     p.printStock = kPrint2393;
+    expectRunsKeepBits(mixedColours(), markedBlock().data(), p);
     EXPECT_TRUE(sameBits(kh_film_foundation(c, markedBlock().data(), p), c));
 }
 
